A packet writes and reads its uint32 fields directly in the buffer, because calls to the library's exported members turned out to be a measurable cost in small messages. int32 fields, string writes and raw byte transfers did not get the same treatment: they still pass through one or more of those calls, even when the owned storage already has room. Bring them in line, so that a typical small message with an int and a text is as cheap per field as one made of uint32 values. Payload bytes, return values, cursor positions and error behaviour must stay exactly as they are.

The comment above the unsigned `operator<<` states the cost: `put`, `writeBytes` and `readBytes` are exported members, called through the symbol table and never inlined, and that came to about 7% of a small round trip's instructions. The uint32 operators avoid it by testing the storage capacity or the remaining bytes themselves and storing or loading the four bytes in place. The int32 operators and the string write in the same file still pay for such calls.

The int32 write is the simplest case. It casts the value and forwards to the uint32 operator, which is an exported member of the same class, so a signed field costs one such call before the in-place store can start. The int32 read has the same shape: it fills a local `bits` through `*this >> bits` and then casts it.

A string write costs more. It calls `prepareWrite`, builds the length in a small array, calls `put` for those four bytes and calls `put` again for the text and its terminator. Take the text "ok" with the cursor and the payload size both at 8 in 64 bytes of owned storage. Today `prepareWrite` is asked for 7 bytes, the first `put` moves `m_pos` to 12 and the second moves it to 15. That is three calls for seven bytes that already had a place to go.

Raw `write` goes through `writeBytes`, which then calls `prepareWrite` and `put`. Raw `read` has already cut `length` to what remains, yet it calls `readBytes`, which compares the length with the remaining bytes a second time before copying.

The obvious fix would be to repeat the uint32 condition in each operator. I don't want four copies of a test whose order matters: `storageCapacity() >= 4` has to come before the subtraction, or the subtraction wraps. I would rather state the test once, in a function local to this file that takes the payload pointer, the storage, the cursor and the length. It returns the address to write to, or null when the write has to take the general path. Because it has internal linkage, the compiler is free to inline it.

New private members would read more naturally, but they would have to be declared in the class and would be exported along with it, which is the very cost I am trying to avoid. Free functions that receive the fields as arguments avoid both problems. `roomAt` finds the target, `advanceWrite` moves the cursor and extends the size, `takeInteger` reads four bytes or reports that they are missing, and `copyBytes` holds the guard against zero-length copies.

In `roomAt` the position is compared with the storage size first and the length with the difference second, so nothing wraps for any input. The length is 64 bits wide because a string field is the text length plus five. With the "ok" example, position 8 is within 64 and 7 is at most 56, so the result is the address of byte 8. The length bytes 2, 0, 0, 0 go there, then the two letters and the terminator, and `m_pos` and `m_size` both end at 15, as they do now.

With the cursor at 60 in the same 64 bytes, only 4 bytes are left and the 7-byte field does not fit. `roomAt` returns null, the string operator calls `prepareWrite` as it does today, and the target is then taken from `m_storage`, which may be a new block by that point. This is why the address is computed again after `prepareWrite` and never kept across it. The cursor ends at 67 on either version.

Packets that a socket hands out view the socket's receive buffer, and a write must never land there. The current uint32 path tests `isView()` for this. `roomAt` makes the same comparison, payload pointer against storage pointer, and returns null when they differ. The first write to such a packet therefore still goes through `prepareWrite`, and later writes that fit can be stored in place.

The in-place path does not compare against `kMaxPayload`, so it relies on the storage never being larger than that. The present uint32 path makes the same assumption, because it only looks at the capacity. At the limit `roomAt` finds no room and the general path sets `m_error`. For strings, the check that the length, the bytes and the terminator go in together or not at all stays in front of the first stored byte.

Overwriting needs care too, since callers move the cursor back with `setPos(0)` as well as to the end with `setPos(getSize())`. `put` raises `m_size` only when the cursor passes it, and `advanceWrite` keeps that rule: writing an int at position 0 of a 15-byte payload leaves the size at 15 and the cursor at 4.

On the read side, `takeInteger` serves both integer operators. With three bytes left it stores zero, leaves the cursor alone and returns false, and the operator sets `m_error`; the signed operator still assigns zero to its target. With the bytes FE FF FF FF the unsigned operator yields 4294967294 and the signed one yields -2, as today. The string read already works directly on the payload, so it only takes over the named sizes that the string write now uses, which keeps the two halves of the layout from drifting apart.

`put`, `writeBytes` and `readBytes` stay. `write` still needs `writeBytes` when there is no room, and `writeBytes` needs `put`. `readBytes` loses its call from `read`, but it is a declared member and `Socket` is a friend of the class, so whether anything else uses it has to be checked before it could go. The comment at the top of the file says every write first goes through `prepareWrite` and `reserve`; that is already untrue for uint32 fields and would be wrong for most writes, so it has to describe both paths.

Tests should pin the equivalence rather than the speed. I would write an int32, a string and raw bytes at a cursor where each exactly fills the storage and again one byte further on, then compare payload, size and position with the expected bytes. Further cases are a string that crosses `kMaxPayload`, which must leave the payload unchanged and set the error, a first write to a packet received from a socket, an overwrite in the middle of a payload, and signed and raw reads on short data.

@@ -1,8 +1,9 @@
 /*
  * net::Packet holds a payload either in its own 64-byte-aligned storage or as a view of caller
- * bytes, and m_data points to whichever is current. Every write first goes through prepareWrite
- * and reserve, which copy a viewed payload into storage. Writes then go to storage at m_pos and
- * extend m_size. Reads go through m_data and never throw: on short data they set m_error and
+ * bytes, and m_data points to whichever is current. A write that fits the owned storage goes
+ * straight into it. Any other write first goes through prepareWrite and reserve, which grow the
+ * storage and copy a viewed payload into it. Writes go to storage at m_pos and extend m_size.
+ * Reads go through m_data and never throw: on short data they set m_error and
  * return zero or empty values. Integers are little-endian through net_wire.h. A string is a uint32
  * length, its bytes and a zero terminator.
  */
@@ -31,6 +32,52 @@
 
 // Failed string reads return this, never null.
 const char kEmptyText[] = "";
+
+// The size of an integer field, and of the length that starts a string field.
+constexpr uint32_t kIntegerSize = 4;
+// What a string field takes besides its bytes: the length and the zero terminator.
+constexpr uint32_t kStringOverhead = kIntegerSize + 1;
+
+// The helpers below let the operators and the raw calls work on the payload in place. put,
+// writeBytes and readBytes are exported members, called through the library's symbol table and
+// never inlined, which cost about 7% of a small round trip's instructions when the uint32
+// fields went through them. These functions are local to the file, so they can be inlined.
+
+// Where a write of `length` bytes at `position` goes when the payload lives in `storage` and
+// there is room for it; null when the write has to go through prepareWrite.
+uint8_t* roomAt(const uint8_t* payload, zu::Buffer& storage, uint32_t position, uint64_t length) {
+    // The position is tested before the subtraction, which therefore cannot wrap.
+    if (payload != storage.data() || position > storage.size() ||
+        length > storage.size() - position) {
+        return nullptr;
+    }
+    return storage.data() + position;
+}
+
+// Moves the cursor past `length` written bytes. A write inside the payload never shrinks it.
+void advanceWrite(uint32_t& position, uint32_t& size, uint32_t length) {
+    position += length;
+    size = position > size ? position : size;
+}
+
+// Copies `length` bytes; with a length of 0 the pointers may be null.
+void copyBytes(void* target, const void* source, uint32_t length) {
+    if (length > 0) {
+        std::memcpy(target, source, length);
+    }
+}
+
+// Reads the integer at `position` and moves past it. On underflow the value is zeroed, the
+// position stays put and the result is false.
+bool takeInteger(const uint8_t* payload, uint32_t size, uint32_t& position, uint32_t& value) {
+    if (size - position < kIntegerSize) {
+        value = 0;
+        return false;
+    }
+    value = wire::loadLE32(payload + position);
+    position += kIntegerSize;
+    return true;
+}
 
 }  // namespace
 
@@ -123,14 +170,9 @@
 }
 
 void Packet::put(const void* data, uint32_t length) {
-    if (length > 0) {
-        // Assumes prepareWrite succeeded, which makes storage current and large enough.
-        std::memcpy(m_storage.data() + m_pos, data, length);
-    }
-    m_pos += length;
-    if (m_pos > m_size) {
-        m_size = m_pos;
-    }
+    // Assumes prepareWrite succeeded, which makes storage current and large enough.
+    copyBytes(m_storage.data() + m_pos, data, length);
+    advanceWrite(m_pos, m_size, length);
 }
 
 bool Packet::writeBytes(const void* data, uint32_t length) {
@@ -147,33 +189,36 @@
         m_error = true;
         return false;
     }
-    if (length > 0) {
-        std::memcpy(buffer, m_data + m_pos, length);
-    }
+    copyBytes(buffer, m_data + m_pos, length);
     m_pos += length;
     return true;
 }
 
 Packet& Packet::operator<<(int32_t value) {
     // Stored as the bit pattern of the signed value.
-    return *this << static_cast<uint32_t>(value);
-}
-
-// The uint32 fields are most of a pipe message's head. They are written and read in place:
-// put, writeBytes and readBytes are exported members, called through the library's symbol
-// table and never inlined, which cost about 7% of a small round trip's instructions.
+    uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t* field = roomAt(m_data, m_storage, m_pos, kIntegerSize);
+    if (!field) {
+        // The unsigned operator makes the room or sets m_error.
+        return *this << bits;
+    }
+    wire::storeLE32(field, bits);
+    advanceWrite(m_pos, m_size, kIntegerSize);
+    return *this;
+}
+
+// The uint32 fields are most of a pipe message's head.
 Packet& Packet::operator<<(uint32_t value) {
-    // The capacity test comes first so the subtraction cannot wrap.
-    if (!isView() && storageCapacity() >= 4 && m_pos <= storageCapacity() - 4) {
-        wire::storeLE32(m_storage.data() + m_pos, value);  // room already: the usual case
-        m_pos += 4;
-        m_size = m_pos > m_size ? m_pos : m_size;
-        return *this;
-    }
-    uint8_t bytes[4];
-    wire::storeLE32(bytes, value);
-    // Otherwise writeBytes grows storage, copies out of a view, or sets m_error at the limit.
-    writeBytes(bytes, sizeof(bytes));
+    uint8_t* field = roomAt(m_data, m_storage, m_pos, kIntegerSize);  // usually there is room
+    if (!field) {
+        // prepareWrite grows storage, copies out of a view, or sets m_error at the limit.
+        if (!prepareWrite(kIntegerSize)) {
+            return *this;
+        }
+        field = m_storage.data() + m_pos;
+    }
+    wire::storeLE32(field, value);
+    advanceWrite(m_pos, m_size, kIntegerSize);
     return *this;
 }
 
@@ -182,34 +227,37 @@
         text = kEmptyText;
     }
     size_t length = std::strlen(text);
-    // Length, bytes and terminator go in whole or not at all.
-    if (length > kMaxPayload || !prepareWrite(4 + static_cast<uint64_t>(length) + 1)) {
-        m_error = true;
-        return *this;
-    }
-    uint8_t lengthBytes[4];
-    wire::storeLE32(lengthBytes, static_cast<uint32_t>(length));
-    put(lengthBytes, sizeof(lengthBytes));
-    put(text, static_cast<uint32_t>(length) + 1);
+    uint64_t fieldSize = static_cast<uint64_t>(length) + kStringOverhead;
+    uint8_t* field = roomAt(m_data, m_storage, m_pos, fieldSize);
+    if (!field) {
+        // Length, bytes and terminator go in whole or not at all.
+        if (length > kMaxPayload || !prepareWrite(fieldSize)) {
+            m_error = true;
+            return *this;
+        }
+        // Taken only now: prepareWrite may have replaced the storage.
+        field = m_storage.data() + m_pos;
+    }
+    wire::storeLE32(field, static_cast<uint32_t>(length));
+    std::memcpy(field + kIntegerSize, text, length + 1);
+    advanceWrite(m_pos, m_size, static_cast<uint32_t>(fieldSize));
     return *this;
 }
 
 Packet& Packet::operator>>(int32_t& value) {
     uint32_t bits = 0;
-    *this >> bits;
+    if (!takeInteger(m_data, m_size, m_pos, bits)) {
+        m_error = true;
+    }
+    // Zero after an underflow.
     value = static_cast<int32_t>(bits);
     return *this;
 }
 
 Packet& Packet::operator>>(uint32_t& value) {
-    if (getRemaining() < 4) {
-        m_error = true;
-        // On underflow the value is zeroed and m_pos stays put.
-        value = 0;
-        return *this;
-    }
-    value = wire::loadLE32(m_data + m_pos);
-    m_pos += 4;
+    if (!takeInteger(m_data, m_size, m_pos, value)) {
+        m_error = true;
+    }
     return *this;
 }
 
@@ -217,19 +265,19 @@
     text = kEmptyText;
     uint32_t remaining = getRemaining();
     // Five bytes is the smallest field: the length and the terminator of an empty string.
-    if (remaining < 5) {
+    if (remaining < kStringOverhead) {
         m_error = true;
         return *this;
     }
     const uint8_t* field = m_data + m_pos;
     uint32_t length = wire::loadLE32(field);
     // The bytes and their terminator must lie inside the payload.
-    if (length > remaining - 5 || field[4 + length] != 0) {
+    if (length > remaining - kStringOverhead || field[kIntegerSize + length] != 0) {
         m_error = true;
         return *this;
     }
-    text = reinterpret_cast<const char*>(field + 4);
-    m_pos += 5 + length;
+    text = reinterpret_cast<const char*>(field + kIntegerSize);
+    m_pos += kStringOverhead + length;
     return *this;
 }
 
@@ -240,7 +288,14 @@
     // The accepted length is cut to what fits below kMaxPayload.
     uint32_t room = kMaxPayload - m_pos;
     uint32_t accepted = length < room ? length : room;
-    return writeBytes(data, accepted) ? accepted : 0;
+    uint8_t* target = roomAt(m_data, m_storage, m_pos, accepted);
+    if (!target) {
+        // Storage has to grow or take over a viewed payload first.
+        return writeBytes(data, accepted) ? accepted : 0;
+    }
+    copyBytes(target, data, accepted);
+    advanceWrite(m_pos, m_size, accepted);
+    return accepted;
 }
 
 uint32_t Packet::read(void* buffer, uint32_t length) {
@@ -254,7 +309,9 @@
     if (!buffer) {
         return 0;
     }
-    readBytes(buffer, length);
+    // `length` is at most what is left, so the copy needs no further check.
+    copyBytes(buffer, m_data + m_pos, length);
+    m_pos += length;
     return length;
 }
 
